The keyed-list tests spell out each expected row as a joined string such as "-|-|12", so a reader has to count separators to see which column a value is meant to land in. The same layout is repeated in every expectation, the key 9 is a bare number throughout, and typed lists are cast to int whenever their rows are read. The expectations should name the column they mean, the spare key should say what it is, and a typed list's rows should be readable by the list itself. What the tests check must stay exactly the same.

These tests check which column of the table a value lands in. They do so by reading each row back as one text, and the comment in the first test gives its order as numero|data|caracter. A column without a value reads as '-'. The number 12 is therefore expected as "12|-|-" and the text 12 as "-|-|12". The comparison is sound, and I want to keep it.

The weakness is in how the expectations are written. The fact under test is the column, yet in "-|-|12" the column is visible only as a count of separators in front of the value. The first two cases of the table differ in nothing else. Someone who adds a case has to rebuild the layout by hand, and a misplaced bar looks much like a correct row until the test fails.

The layout is also duplicated. It stands in the twelve rows of the value-type table, in the two rows that ClearingRemovesOnlyItsKey expects, in the six rows of the typed lists, and once more in the last check on ProductLineCodes. That makes twenty-one literals that all repeat one decision about how rows() joins its columns. If that decision ever changes, for instance to another placeholder, all of them have to follow.

I put the layout into three small static functions in the fixture, right beside rows(): inNumero, inData and inCaracter. Each takes the text of the value and returns the complete row, with '-' in the other two columns. The names are the table's own column names, so an expectation such as inCaracter("12") states the claim directly. The comment about the order of the columns moves to these functions, because they become the place that depends on it.

An alternative is to make rows() return a structure with three fields, or to add a column enumerator to each case. A structure would need its own comparison and some way to print itself in a failure message, and it would change how the query result is read. An enumerator would still need code that turns it into the joined text. Plain functions that return QString keep the comparison between two QStringList values, so a failure still shows the same readable rows as today.

Two cases show that nothing changes in value. For QVariant(2.675) the table now holds "2.675|-|-", and inNumero("2.675") returns the argument followed by "|-|-", which is the same text. For QVariant(QDate(2024, 1, 5)) it holds "-|05/01/2024|-", and inData("05/01/2024") puts "-|" before the argument and "|-" after it, which again gives the same text. The number 9007199254740993 is passed as text too, so the expectation never goes through a double.

The byte-array case needs some care because its expected text is "Pão", which is not ASCII. Today the table stores a const char* and the loop converts it with QString::fromUtf8. With the new functions the literal becomes a QString when it is passed as an argument. In Qt 6 that constructor also reads UTF-8, so the result is identical. The implicit conversion is already relied on here, since ClearingRemovesOnlyItsKey builds its QStringList directly from string literals. The row member of Case then becomes a QString, and the loop no longer has to convert it.

The text with a quote and a backslash is the other case worth checking. The functions only concatenate and interpret nothing in the argument, so inCaracter("d'a\\b") yields the same characters as the present literal. I prefer concatenation to a %1 template for that reason: whatever text a future case contains, it goes through untouched.

The second repetition is the key 9. It appears in SetUp, in the loop over value types, in the refusal test and in the clearing test, and nothing explains why it is 9. The KeyedList enumerators run from 2 to 6, so 9 is simply a key that belongs to no list. I name it freeKey in the fixture and say that in its comment. The value stays 9, and SetUp still empties the same six keys.

I leave the numbers 2 to 6 in SetUp as they are, and also the key 2 in the clearing test. That test works with the untyped routines, and its point is that clearing one key leaves another alone, so any number serves as the cleared key. Replacing SetUp's numbers with enumerators would need a cast for each of them or a switch to the typed clearing function. Neither makes the set of keys clearer.

The third repetition is the cast in EachListHoldsOneElementType. Each read of a typed list there goes through rows(int(...)), although the test otherwise works with KeyedList values throughout. I add an overload of rows() that takes a KeyedList and makes the cast in one place. KeyedList is a scoped enumeration, so it does not convert to int implicitly. A call with a plain number such as rows(2) therefore still picks the int version, with no ambiguity. The cast inside SCOPED_TRACE stays, because there it serves to print the list's number.

The order of expected rows deserves a look, since rows() sorts by the joined text. In the clearing test the expected order is the text row for L1 and then the number row for 40. I keep the elements in that order, so the list compares as before. The same holds for PriceTableLines, where the row for 12 comes before the row for x'1.

No new test is needed, because the existing cases already pin down everything the functions produce. Were one of them to put its value in the wrong place, the comparison with the real server's rows would fail in the first test, which uses all three columns. What has to be confirmed afterwards is that every case is still present with the same value, that the refusal test still checks both the exception and the absence of rows, and that the typed test still ends by checking that one list is empty and the other untouched.

@@ -25,9 +25,24 @@
         // A function-local static is built at the first SetUp and lives until the program exits,
         // so rows outlast a test and need the clearing below.
         static testsupport::DataBase database;
-        for (int key : {2, 3, 4, 5, 6, 9})
+        for (int key : {2, 3, 4, 5, 6, freeKey})
             LimpaClausulaIn(key);
     }
+
+    // A key that belongs to no KeyedList, for the tests of the untyped routines.
+    static constexpr int freeKey = 9;
+
+    // The row expected for a value held in the named column, laid out as rows() reads it:
+    // numero|data|caracter, with '-' for the two columns that hold nothing.
+    static QString inNumero(const QString& text) { return text + QStringLiteral("|-|-"); }
+    static QString inData(const QString& text)
+    {
+        return QStringLiteral("-|") + text + QStringLiteral("|-");
+    }
+    static QString inCaracter(const QString& text) { return QStringLiteral("-|-|") + text; }
+
+    // The rows of a typed list, whose enumerator value is its key.
+    static QStringList rows(KeyedList list) { return rows(int(list)); }
     static QStringList rows(int key)
     {
         // concat_ws skips NULL arguments, so each column is turned into '-' first; otherwise the
@@ -42,33 +57,33 @@
 
 TEST_F(ClausulaIn, ValueTypeChoosesTheColumn)
 {
-    // Expected rows read numero|data|caracter. 9007199254740993 is 2^53 + 1, which a double cannot
-    // hold, so a detour through double would show up as a different last digit.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would
+    // show up as a different last digit.
     struct Case {
         const char* name;
         QVariant value;
-        const char* row;
+        QString row;
     } cases[] = {
-        {"double 12", QVariant(12.0), "12|-|-"},
-        {"text 12", QVariant(QStringLiteral("12")), "-|-|12"},
-        {"double with fraction", QVariant(2.675), "2.675|-|-"},
-        {"int", QVariant(int(7)), "7|-|-"},
-        {"int64", QVariant(qlonglong(9007199254740993LL)), "9007199254740993|-|-"},
-        {"short", QVariant::fromValue<short>(3), "3|-|-"},
-        {"byte", QVariant::fromValue<uchar>(255), "255|-|-"},
-        {"float", QVariant(1.5f), "1.5|-|-"},
-        {"date", QVariant(QDate(2024, 1, 5)), "-|05/01/2024|-"},
-        {"date-time", QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), "-|31/12/2024|-"},
-        {"text with quote and backslash", QVariant(QStringLiteral("d'a\\b")), "-|-|d'a\\b"},
-        {"bytes as text", QVariant(QByteArray("Pão")), "-|-|Pão"},
+        {"double 12", QVariant(12.0), inNumero("12")},
+        {"text 12", QVariant(QStringLiteral("12")), inCaracter("12")},
+        {"double with fraction", QVariant(2.675), inNumero("2.675")},
+        {"int", QVariant(int(7)), inNumero("7")},
+        {"int64", QVariant(qlonglong(9007199254740993LL)), inNumero("9007199254740993")},
+        {"short", QVariant::fromValue<short>(3), inNumero("3")},
+        {"byte", QVariant::fromValue<uchar>(255), inNumero("255")},
+        {"float", QVariant(1.5f), inNumero("1.5")},
+        {"date", QVariant(QDate(2024, 1, 5)), inData("05/01/2024")},
+        {"date-time", QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59))), inData("31/12/2024")},
+        {"text with quote and backslash", QVariant(QStringLiteral("d'a\\b")), inCaracter("d'a\\b")},
+        {"bytes as text", QVariant(QByteArray("Pão")), inCaracter("Pão")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison below expects exactly one row, so the previous case's value has to go
         // first.
-        LimpaClausulaIn(9);
-        InsereClausulaIn(9, c.value);
-        EXPECT_EQ(rows(9), QStringList{QString::fromUtf8(c.row)});
+        LimpaClausulaIn(freeKey);
+        InsereClausulaIn(freeKey, c.value);
+        EXPECT_EQ(rows(freeKey), QStringList{c.row});
     }
 }
 
@@ -80,22 +95,22 @@
                                 QVariant(QTime(10, 0)), QVariant(QMetaType(QMetaType::QString))};
     for (const QVariant& value : refused) {
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
-        EXPECT_THAT([&] { InsereClausulaIn(9, value); },
+        EXPECT_THAT([&] { InsereClausulaIn(freeKey, value); },
                     ThrowsMessage<std::invalid_argument>(testing::StrEq("Tipo de dado inválido!")));
     }
     // Checked once after the loop: a row left by any of the refused values would still be here.
-    EXPECT_TRUE(rows(9).isEmpty());
+    EXPECT_TRUE(rows(freeKey).isEmpty());
 }
 
 TEST_F(ClausulaIn, ClearingRemovesOnlyItsKey)
 {
     InsereClausulaIn(2, 1.0);
     InsereClausulaIn(2, 2.0);
-    InsereClausulaIn(9, QStringLiteral("L1"));
-    InsereClausulaIn(9, 40.0);
+    InsereClausulaIn(freeKey, QStringLiteral("L1"));
+    InsereClausulaIn(freeKey, 40.0);
     LimpaClausulaIn(2);
     EXPECT_TRUE(rows(2).isEmpty());
-    EXPECT_EQ(rows(9), (QStringList{"-|-|L1", "40|-|-"}));
+    EXPECT_EQ(rows(freeKey), (QStringList{inCaracter("L1"), inNumero("40")}));
 }
 
 // Each list takes one element type, which decides its column; writing replaces the list and
@@ -113,23 +128,23 @@
         KeyedList list;
         QStringList rows;
     } cases[] = {
-        {KeyedList::Companies, {"5|-|-"}},
-        {KeyedList::PriceTables, {"9007199254740993|-|-"}},
-        {KeyedList::ProductLines, {"40|-|-"}},
-        {KeyedList::PriceTableLines, {"-|-|12", "-|-|x'1"}},
-        {KeyedList::ProductLineCodes, {"-|-|07"}},
+        {KeyedList::Companies, {inNumero("5")}},
+        {KeyedList::PriceTables, {inNumero("9007199254740993")}},
+        {KeyedList::ProductLines, {inNumero("40")}},
+        {KeyedList::PriceTableLines, {inCaracter("12"), inCaracter("x'1")}},
+        {KeyedList::ProductLineCodes, {inCaracter("07")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.list));
-        EXPECT_EQ(rows(int(c.list)), c.rows);
+        EXPECT_EQ(rows(c.list), c.rows);
     }
     // The element types are checked at compile time: codes are text, which is how "07" keeps its
     // leading zero, and lines are 64-bit integers.
     static_assert(std::is_same_v<KeyedElement<KeyedList::ProductLineCodes>, QString>);
     static_assert(std::is_same_v<KeyedElement<KeyedList::ProductLines>, qint64>);
     clearKeyedList(KeyedList::PriceTableLines);
-    EXPECT_TRUE(rows(int(KeyedList::PriceTableLines)).isEmpty());
-    EXPECT_EQ(rows(int(KeyedList::ProductLineCodes)), QStringList{"-|-|07"});
+    EXPECT_TRUE(rows(KeyedList::PriceTableLines).isEmpty());
+    EXPECT_EQ(rows(KeyedList::ProductLineCodes), QStringList{inCaracter("07")});
 }
 
 }  // namespace
